The kernel tests render every signal the same way: one buffer per channel, in calls of 512 frames. A kernel that mishandled interleaved samples, or lost its place at some other block length, would pass them all. Each existing kernel case should also hold with interleaved buffers and with a short, odd block length, and a failure should say which arrangement it came from. We also want a case that shows state carrying over from one block to the next, on input that would expose a restart. No present check may be weakened.

The helper `RenderThrough` decides how every case in this file reaches the unit. It builds its `CallbackInput` with `false` for interleaving, calls `Configure` without its interleaving argument, and passes `false` and `512` to `RenderAll`. Signal, rate, parameters and seed vary from case to case, but the layout of the samples in memory and the length of a render call never do.

That matters because the mono kernel's loop takes a stride and keeps its state between calls. With one buffer per channel the stride is probably always 1. With two interleaved channels, frame k of channel 1 lies at sample 2k + 1 of the single buffer, so a kernel that ignored the stride would mix the two channels. These cases cannot detect such an error today, because the helper never asks for that arrangement.

Block length has a similar gap. The 4096-frame signal in `ChannelsAreNeverLinked` divides into exactly eight calls of 512 frames, so that case never sees a short last block. With 37 frames per call, the same signal takes 110 full calls and a last one of 26 frames. A defect that depends on where a block ends has far more places to show itself that way.

I want four layouts: separate and interleaved buffers, each with 512 and with 37 frames per call. Keeping 512 with separate buffers preserves the present run exactly. The length 37 is useful because it is odd and divides none of the signal lengths used here: 4096, 3000, 1200, 8612 and the new 1500. Every signal therefore ends in a partial block under it. Both lengths stay at or below the 512 frames the unit already accepts, so I do not need to raise its slice limit.

I could loop over the layouts inside each test, but that would indent every body and bury the assertions one level deeper. It would also make the first failed `ASSERT_EQ` skip the remaining layouts. A value-parameterised fixture suits this better. `RenderThrough` becomes a member of `Kernel` and reads the layout through `GetParam()`, so its call sites keep their arguments and the existing test bodies stay as they are. Each layout is then a test of its own that can be run alone.

A small struct holds the layout: a name, the interleaving flag and the frames per call. A `PrintTo` overload writes the name, and `PrintToStringParamName` turns the same text into the test's suffix. A failure then reads as `Interleaved37` and not as a dump of the struct's bytes. The names contain only letters and digits because GoogleTest requires that of parameter suffixes.

One visible effect is that the tests are listed differently. `Kernel.ChannelsAreNeverLinked` becomes `Layouts/Kernel.ChannelsAreNeverLinked/Separate512` and its three companions. A filter that selects `Kernel.*` would no longer match, so any script or build rule with such a filter still has to be checked. I accept that change because it is how GoogleTest normally names parameterised suites.

The interleaving flag has to reach three calls together: the `CallbackInput` constructor, `Configure` and `RenderAll`. If only one of them changed, the stream format would disagree with the buffers and the test would examine the host's mistake instead of the kernel. `RenderAll` returns its output deinterleaved as channels of frames, so the comparisons need no knowledge of the layout. The seeding stays directly before `AudioUnitInitialize`, which keeps the noise seeds the same in all four layouts.

Not every case gains equally from interleaving. `DefaultsChangeSamplesByAtMostTheDither` renders a single channel, and for one channel both arrangements put the samples in the same places. What that case gains is mainly the second block length, plus the check that the unit accepts the interleaved format. `ChannelsAreNeverLinked` and `KernelsAreRemadeForANewChannelCount` use several channels, so there the stride really changes. I still prefer one shared list of layouts to a special list for single-channel cases.

The precision case benefits from the block length in a particular way. Its decisive frame is 8611. In 512-frame calls that frame is number 419 of its block, and in 37-frame calls it is number 27 of a final block of 28 frames. The expected result there depends on an exact noise state and an exact working value, so it holds only if the state has survived every earlier block boundary.

I also want the carrying of state tested by name. The new case renders 1500 frames of two channels with every stage active and compares them with the reference processed in one pass. It then builds a contrasting signal by resetting a second reference before each block, and requires it to differ from the unit's output in each channel. With 512-frame blocks the resets fall at frames 0, 512 and 1024. With 37-frame blocks there are 41 of them, and the last covers 20 frames. Without this contrast, the match with the reference would not show that the input can reveal a restart at all.

The contrast must fail for the right reason, so I check first that each restarted channel has the full 1500 frames. Otherwise, two vectors of unequal length would count as different and the inequality would mean nothing. Since `Process` appends its frames, the block-by-block calls should produce that length in both channels. The restarted reference repeats its seed at each block, so its noise as well as its windows and gate depart from the carried state after the first one. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -1,8 +1,10 @@
 // The mono kernel's own behaviour, seen through the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "AuTestHost.h"
 #include "NoiseSource.h"
@@ -13,22 +15,48 @@
 
 constexpr unsigned kSeed = 2024;
 
-RenderResult RenderThrough(AudioUnit unit, const ChannelSamples& signal, Float64 rate,
-                           const ParameterSet& parameters, unsigned seed) {
-    CallbackInput input(signal, false);
-    EXPECT_EQ(Configure(unit, rate, UInt32(signal.size())), noErr);
-    EXPECT_EQ(SetParameters(unit, {parameters.begin(), parameters.end()}), noErr);
-    EXPECT_EQ(input.AttachTo(unit), noErr);
-    std::srand(seed);
-    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
-    return RenderAll(unit, UInt32(signal.size()), false, signal[0].size(), 512);
+// How a render is cut up: where the samples lie on both buses, and the frames per call.
+struct RenderLayout {
+    const char* name;
+    bool interleaved;
+    UInt32 blockFrames;
+};
+
+// 37 divides no signal length below, so its last block is always a short one.
+constexpr RenderLayout kLayouts[] = {
+    {"Separate512", false, 512},
+    {"Separate37", false, 37},
+    {"Interleaved512", true, 512},
+    {"Interleaved37", true, 37},
+};
+
+// Names the layout in test names and failures.
+void PrintTo(const RenderLayout& layout, std::ostream* os) {
+    *os << layout.name;
 }
+
+// Each case runs in every layout: what a kernel puts out depends on none of them.
+class Kernel : public testing::TestWithParam<RenderLayout> {
+protected:
+    RenderResult RenderThrough(AudioUnit unit, const ChannelSamples& signal, Float64 rate,
+                               const ParameterSet& parameters, unsigned seed) {
+        const RenderLayout& layout = GetParam();
+        const UInt32 channels = UInt32(signal.size());
+        CallbackInput input(signal, layout.interleaved);
+        EXPECT_EQ(Configure(unit, rate, channels, layout.interleaved), noErr);
+        EXPECT_EQ(SetParameters(unit, {parameters.begin(), parameters.end()}), noErr);
+        EXPECT_EQ(input.AttachTo(unit), noErr);
+        std::srand(seed);
+        EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+        return RenderAll(unit, channels, layout.interleaved, signal[0].size(), layout.blockFrames);
+    }
+};
 
 }  // namespace
 
 // A loud channel beside a silent one: the silent channel's gate and windows follow it alone,
 // where a linked detector would hold its gate open with the loud channel.
-TEST(Kernel, ChannelsAreNeverLinked) {
+TEST_P(Kernel, ChannelsAreNeverLinked) {
     const size_t frames = 4096;
     ChannelSamples signal = TestSignal(2, frames, 5);
     for (float& sample : signal[0])
@@ -56,7 +84,7 @@
 
 // At the defaults neither stage acts: each sample comes back as itself or a neighbouring
 // float, moved only by the dither.
-TEST(Kernel, DefaultsChangeSamplesByAtMostTheDither) {
+TEST_P(Kernel, DefaultsChangeSamplesByAtMostTheDither) {
     const ChannelSamples signal = TestSignal(1, 3000, 8);
     TestUnit unit;
     const RenderResult rendered = RenderThrough(unit, signal, 48000.0, kDefaultParameters, kSeed);
@@ -70,9 +98,34 @@
     }
 }
 
+// A kernel's state outlives the block: windows, gate and noise go on where the last one ended.
+TEST_P(Kernel, StateCarriesFromBlockToBlock) {
+    const size_t frames = 1500;
+    const size_t block = GetParam().blockFrames;
+    const ChannelSamples signal = TestSignal(2, frames, 13);
+    TestUnit unit;
+    const RenderResult rendered = RenderThrough(unit, signal, 44100.0, kActiveParameters, kSeed);
+    ASSERT_EQ(rendered.status, noErr);
+    ReferenceUnit carried(kSeed, 2);
+    ExpectSameSamples(carried.ProcessAll(kActiveParameters, 44100.0, signal), rendered.output);
+
+    ReferenceUnit restarted(kSeed, 2);
+    ChannelSamples seamed(2);
+    for (size_t start = 0; start < frames; start += block) {
+        restarted.Reset(kSeed);
+        restarted.Process(kActiveParameters, 44100.0, signal, start,
+                          std::min(block, frames - start), seamed);
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(seamed[channel].size(), frames);
+        EXPECT_NE(seamed[channel], rendered.output[channel])
+            << "the input must tell carried state from restarted";
+    }
+}
+
 // Initialising makes one kernel per channel, reset in channel order; a new channel count
 // after uninitialising makes the kernels anew, again numbered from 0.
-TEST(Kernel, KernelsAreRemadeForANewChannelCount) {
+TEST_P(Kernel, KernelsAreRemadeForANewChannelCount) {
     TestUnit unit;
     const ChannelSamples six = TestSignal(6, 1200, 21);
     const RenderResult first = RenderThrough(unit, six, 44100.0, kActiveParameters, kSeed);
@@ -91,7 +144,7 @@
 // The dither's offset and sum are formed in extended precision. Found by a search over the
 // core: at this frame the closing gate leaves a working value whose dithered sum falls on a
 // tie between two doubles, which the extended sum settles one way and a double sum the other.
-TEST(Kernel, ExtendedPrecisionDitherSettlesATieADoubleSumWouldNot) {
+TEST_P(Kernel, ExtendedPrecisionDitherSettlesATieADoubleSumWouldNot) {
     constexpr unsigned kSeedOfTheCase = 7;
     constexpr size_t kFrame = 8611;
     constexpr float kInputAtFrame = 0x1.515118p-1f;
@@ -115,3 +168,6 @@
     ReferenceUnit reference(kSeedOfTheCase, 1);
     ExpectSameSamples(reference.ProcessAll(closingGate, 44100.0, signal), rendered.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Kernel, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
